The product tests check less of a result than they should. Scaling by a one-element operand checks the type and the values but never the shape, so a 1x3 result returned as 3x1 would pass. The complex matrix products never check the type. The operators ".*." and "*~" are compared with their definitions for one real size each, and no test multiplies a real factor by a complex one there, although a comment speaks of that case. Please pin type, shape and complexness in these tests, and cover ".*." and "*~" for real and complex, plain and temporary operands.

The weakness is in what the tests leave unsaid about a result. A Result carries a type, a row and column count, a complex flag and the values, and each test picks its own subset of these to check. RealProductsAgainstTheSums checks all of them. ComplexProducts checks the flag and the shape but not the type, and the table of one-element operands checks only the type and the values.

The one-element table is the clearest case. Its loop compares r.type with c.type and then compares the joined real and imaginary parts with c.want, which is a flat list. For "scalar * 1x3" the expectation is TYPE_MATRIX and {2, 4, 6}. A kernel that returns those three numbers as a 3x1 matrix satisfies both checks today. With a row and a column count in the table, that result fails because rows is 3 where 1 is expected.

Several rows of that table use 2x2 operands, where a swapped shape cannot be noticed even with the counts in place. The 1x3 and the complex 1x2 rows are the ones that can tell. Both are row vectors on the right-hand side, so I also want a column. [2] * 3x1 is a good choice, because its inner sizes are 1 and 3, a matrix product does not conform, and the product has to be the scaled 3x1 matrix {2, 4, 6}.

The structural products have a different gap. The present KroneckerAndDirectProducts multiplies a real 2x3 by a real 4x5 under ".*." and a real 3x2 by a real 3x4 under "*~", each with index loops written for that one size. Below them, a comment says that a real factor counts with zero imaginary parts, but the call right after it passes Z for both operands. The mixed case that the comment describes is therefore not what runs.

Mixed operands deserve their own runs. A kernel for complex data has to get the imaginary part of the real factor from somewhere, and the natural mistakes are reading past a block that has no imaginary half or forgetting to mark the result as complex. A test with two complex operands cannot reveal either mistake, and which side is the real one matters as well, since the two sides are probably handled by separate code.

A small hand-worked case makes this concrete. [2 3] .*. [1 i] is [2, 2i, 3, 3i], so the real parts are {2, 0, 3, 0} and the imaginary parts are {0, 2, 0, 3}. Under the present lines nothing asks for this product at all. Under the new lines a kernel that drops the imaginary parts fails on r.im, and one that mixes up the factors puts the elements in the wrong places.

For the wider coverage I prefer a table of sizes with two reference functions over more copies of the nested loops. Written by hand, each new size needs its own literal strides, such as the 15 and the 5 in the present index expression, and a slip there looks like a kernel bug. kronecker_of and direct_product_of take the sizes as parameters and visit the result row by row, so they can append the elements and need no index into the result. This also fits with complex_product_of, which already plays the same part for "*".

The references work on cd even when both operands are real. This costs no exactness. With zero imaginary parts, the real part of each product is the single real product minus zero, so it equals the plain multiplication. The real runs can therefore keep the exact comparison that the present loops make. Each complex element involves several rounded operations whose grouping a kernel may choose, so those runs use relative_difference with the 1e-13 bound that ComplexProducts uses.

Each size runs in 16 modes, from four independent choices: whether each side is complex and whether each side is temporary. The present ".*." call has a plain left operand and a temporary right one, so switching both sides together would lose that combination. Independent bits keep it and add its mirror image. The fixture makes a temporary by adding 0 to the value, which leaves the value alone, so the reference does not depend on the ownership bits.

The sizes need some care. I keep 2x3 with 4x5 and 3x2 with 3x4, and I add 4x1 .*. 1x3 and 1x4 *~ 1x3. The first of the new ones is an outer product whose result is 4x3, and the second has a single row, so its result is 1x12. None of the four results is 1x1. That matters because a one-element real product may come back as a scalar, as the row "scalar * scalar" does for "*", and I do not want to assert a type for ".*." that I have not established.

Checking type, shape and flag in one function, expect_form, is better than adding the missing lines test by test. The gaps come from every test repeating its own list, and a shared check makes the next omission less likely. I use it in RealProductsAgainstTheSums as well, where it asks for exactly what the four present lines ask for: TYPE_MATRIX, c.m rows, c.n columns and no complex flag.

Arrays need a branch there. When the fixture reads back an array it fills dims, leaves rows and cols at 0 and does not set the complex flag. For TYPE_ARRAY the function therefore compares dims with the two expected sizes and returns. The two array rows of the table then pin {2, 2}, which nothing checks today, and the missing complex flag is not taken as information.

ComplexProducts splits its reference into want_re and want_im with a loop of its own, and the structural test needs the same split. I move it into real_parts and imag_parts and leave the two comparisons below as they are. The type expectation that this test gains is TYPE_MATRIX. It should hold for all three of its cases, because a 5x7 by 7x4 product has 20 elements and cannot be a scalar.

A failure has to say which run broke. The operator and the sizes alone are not enough with 16 modes, so the message also carries the mode number, and the comment beside the loop gives the meaning of each bit. The error is still asserted to be 0 before any value is read. The sizes are only expected, not asserted, and this is safe because the new comparisons work on whole vectors and do not index got.re by the expected shape.

@@ -38,6 +38,59 @@
     return c;
 }
 
+// The structural products by their definitions, for reference. a is ma by na and b is mb by nb,
+// both row-major. The loops visit the result row by row, so its elements are appended in order.
+// a .*. b holds a(i, j) * b(k, l) at row i * mb + k, column j * nb + l.
+std::vector<cd> kronecker_of(const std::vector<cd> &a, const std::vector<cd> &b, int64_t ma, int64_t na, int64_t mb,
+                             int64_t nb) {
+    std::vector<cd> c;
+    for (int64_t i = 0; i < ma; ++i)
+        for (int64_t k = 0; k < mb; ++k)
+            for (int64_t j = 0; j < na; ++j)
+                for (int64_t l = 0; l < nb; ++l)
+                    c.push_back(a[size_t(i * na + j)] * b[size_t(k * nb + l)]);
+    return c;
+}
+
+// a *~ b, both of m rows, holds a(t, j) * b(t, l) at row t, column j * nb + l.
+std::vector<cd> direct_product_of(const std::vector<cd> &a, const std::vector<cd> &b, int64_t m, int64_t na,
+                                  int64_t nb) {
+    std::vector<cd> c;
+    for (int64_t t = 0; t < m; ++t)
+        for (int64_t j = 0; j < na; ++j)
+            for (int64_t l = 0; l < nb; ++l)
+                c.push_back(a[size_t(t * na + j)] * b[size_t(t * nb + l)]);
+    return c;
+}
+
+std::vector<double> real_parts(const std::vector<cd> &z) {
+    std::vector<double> re;
+    for (const cd &v : z)
+        re.push_back(v.real());
+    return re;
+}
+
+std::vector<double> imag_parts(const std::vector<cd> &z) {
+    std::vector<double> im;
+    for (const cd &v : z)
+        im.push_back(v.imag());
+    return im;
+}
+
+// Checks all of a result but its values: the type, the shape and whether it is complex. An array
+// is read back with its sizes in dims only and without the complex flag.
+void expect_form(const Result &got, uint32_t type, uint64_t rows, uint64_t cols, bool complex,
+                 const std::string &name) {
+    EXPECT_EQ(got.type, type) << name;
+    if (type == TYPE_ARRAY) {
+        EXPECT_EQ(got.dims, (std::vector<double>{double(rows), double(cols)})) << name;
+        return;
+    }
+    EXPECT_EQ(got.rows, rows) << name;
+    EXPECT_EQ(got.cols, cols) << name;
+    EXPECT_EQ(got.complex, complex) << name;
+}
+
 // Each size runs twice, with both operands plain and with both marked temporary, and must give the
 // same product either way. A failed ASSERT ends the whole test, so later sizes are then not tried.
 TEST_F(Product, RealProductsAgainstTheSums) {
@@ -65,10 +118,7 @@
             const Operand l = {M(c.m, c.k, a), temporaries}, r = {M(c.k, c.n, b), temporaries};
             const Result got = call(OPC_op_mul, {l, r});
             ASSERT_EQ(got.error, 0) << c.name << got.errors;
-            EXPECT_EQ(got.type, TYPE_MATRIX) << c.name;
-            EXPECT_EQ(got.rows, uint64_t(c.m)) << c.name;
-            EXPECT_EQ(got.cols, uint64_t(c.n)) << c.name;
-            EXPECT_FALSE(got.complex) << c.name;
+            expect_form(got, TYPE_MATRIX, uint64_t(c.m), uint64_t(c.n), false, c.name);
             // This bound applies to every size, since DGEMM may add the terms in another order and
             // round differently from the reference sums.
             EXPECT_LT(relative_difference(got.re, want), 1e-13) << c.name;
@@ -109,9 +159,7 @@
     for (const Case &c : cases) {
         const Result got = call(OPC_op_mul, {c.l, c.r});
         ASSERT_EQ(got.error, 0) << c.name << got.errors;
-        EXPECT_TRUE(got.complex) << c.name;
-        EXPECT_EQ(got.rows, uint64_t(m));
-        EXPECT_EQ(got.cols, uint64_t(n));
+        expect_form(got, TYPE_MATRIX, uint64_t(m), uint64_t(n), true, c.name);
         std::vector<cd> want = c.want;
         if (want.empty()) {
             std::vector<cd> a_real;
@@ -123,11 +171,7 @@
             for (double v : got.im)
                 EXPECT_EQ(v, 0.0) << c.name;
         }
-        std::vector<double> want_re, want_im;
-        for (const cd &z : want) {
-            want_re.push_back(z.real());
-            want_im.push_back(z.imag());
-        }
+        const std::vector<double> want_re = real_parts(want), want_im = imag_parts(want);
         // The two parts are compared separately, so an error in one is not hidden by the size of
         // the other.
         EXPECT_LT(relative_difference(got.re, want_re), 1e-13) << c.name;
@@ -161,6 +205,8 @@
         const char *name;
         Operand l, r;
         uint32_t type;
+        uint64_t rows, cols;
+        bool complex;
         // The real parts followed by the imaginary parts, if there are any.
         std::vector<double> want;
     };
@@ -168,19 +214,20 @@
     // would not conform, as in 2x2 * [2] with inner sizes 2 and 1. The result keeps the other
     // operand's type: an array stays an array, and only scalar * scalar gives a scalar.
     const std::vector<Case> cases = {
-        {"scalar * scalar", {S(3)}, {S(-2)}, TYPE_SCALAR, {-6}},
-        {"[2] * 2x2", {M(1, 1, {2})}, {M(2, 2, {1, 2, 3, 4})}, TYPE_MATRIX, {2, 4, 6, 8}},
-        {"2x2 * [2]", {M(2, 2, {1, 2, 3, 4})}, {temp(M(1, 1, {2}))}, TYPE_MATRIX, {2, 4, 6, 8}},
-        {"2x2 * scalar", {M(2, 2, {1, 2, 3, 4})}, {S(0.5)}, TYPE_MATRIX, {0.5, 1, 1.5, 2}},
-        {"scalar * 1x3", {S(2)}, {M(1, 3, {1, 2, 3})}, TYPE_MATRIX, {2, 4, 6}},
-        {"[2] * complex 1x2", {M(1, 1, {2})}, {Z(1, 2, {1, 2}, {3, 4})}, TYPE_MATRIX, {2, 4, 6, 8}},
-        {"array * scalar", {A({2, 2}, {1, 2, 3, 4})}, {S(3)}, TYPE_ARRAY, {3, 6, 9, 12}},
-        {"array * [2]", {A({2, 2}, {1, 2, 3, 4})}, {M(1, 1, {2})}, TYPE_ARRAY, {2, 4, 6, 8}},
+        {"scalar * scalar", {S(3)}, {S(-2)}, TYPE_SCALAR, 1, 1, false, {-6}},
+        {"[2] * 2x2", {M(1, 1, {2})}, {M(2, 2, {1, 2, 3, 4})}, TYPE_MATRIX, 2, 2, false, {2, 4, 6, 8}},
+        {"2x2 * [2]", {M(2, 2, {1, 2, 3, 4})}, {temp(M(1, 1, {2}))}, TYPE_MATRIX, 2, 2, false, {2, 4, 6, 8}},
+        {"2x2 * scalar", {M(2, 2, {1, 2, 3, 4})}, {S(0.5)}, TYPE_MATRIX, 2, 2, false, {0.5, 1, 1.5, 2}},
+        {"scalar * 1x3", {S(2)}, {M(1, 3, {1, 2, 3})}, TYPE_MATRIX, 1, 3, false, {2, 4, 6}},
+        {"[2] * 3x1", {M(1, 1, {2})}, {M(3, 1, {1, 2, 3})}, TYPE_MATRIX, 3, 1, false, {2, 4, 6}},
+        {"[2] * complex 1x2", {M(1, 1, {2})}, {Z(1, 2, {1, 2}, {3, 4})}, TYPE_MATRIX, 1, 2, true, {2, 4, 6, 8}},
+        {"array * scalar", {A({2, 2}, {1, 2, 3, 4})}, {S(3)}, TYPE_ARRAY, 2, 2, false, {3, 6, 9, 12}},
+        {"array * [2]", {A({2, 2}, {1, 2, 3, 4})}, {M(1, 1, {2})}, TYPE_ARRAY, 2, 2, false, {2, 4, 6, 8}},
     };
     for (const Case &c : cases) {
         r = call(OPC_op_mul, {c.l, c.r});
         ASSERT_EQ(r.error, 0) << c.name << r.errors;
-        EXPECT_EQ(r.type, c.type) << c.name;
+        expect_form(r, c.type, c.rows, c.cols, c.complex, c.name);
         // Joining the parts checks both at once: [2] * [1+3i 2+4i] gives real {2, 4} and imaginary
         // {6, 8}, so {2, 4, 6, 8}. A real case would fail if imaginary parts came back, because
         // the lengths would differ.
@@ -239,36 +286,56 @@
 }
 
 TEST_F(Product, KroneckerAndDirectProducts) {
-    // 2x3 .*. 4x5: element (i r + k, j s + l) = A[i][j] B[k][l].
-    const std::vector<double> a = data(6, 49), b = data(20, 50);
-    Result r = call(OPC_op_kron, {{M(2, 3, a)}, {temp(M(4, 5, b))}});
-    ASSERT_EQ(r.error, 0) << r.errors;
-    // The sizes are asserted, not just expected, because the loops below index r.re by them. For i
-    // = 1, k = 2, j = 2, l = 3 the element is at row 6, column 13, index 103, and must equal a[5]
-    // * b[13].
-    ASSERT_EQ(r.rows, 8u);
-    ASSERT_EQ(r.cols, 15u);
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 4; ++k)
-            for (int j = 0; j < 3; ++j)
-                for (int l = 0; l < 5; ++l)
-                    EXPECT_EQ(r.re[size_t((i * 4 + k) * 15 + j * 5 + l)], a[size_t(i * 3 + j)] * b[size_t(k * 5 + l)]);
-    // 3x2 *~ 3x4: element (t, j nb + l) = A[t][j] B[t][l].
-    const std::vector<double> c = data(6, 51), d = data(12, 52);
-    // Row t of the result uses only row t of each factor, so the row counts must agree while the
-    // column counts multiply, 2 * 4 = 8. For t = 1, j = 1, l = 2 index 14 must hold c[3] * d[6].
-    // Each element is a single multiplication, so exact equality is fair.
-    r = call(OPC_op_hdirprod, {{M(3, 2, c)}, {M(3, 4, d)}});
-    ASSERT_EQ(r.error, 0) << r.errors;
-    ASSERT_EQ(r.rows, 3u);
-    ASSERT_EQ(r.cols, 8u);
-    for (int t = 0; t < 3; ++t)
-        for (int j = 0; j < 2; ++j)
-            for (int l = 0; l < 4; ++l)
-                EXPECT_EQ(r.re[size_t(t * 8 + j * 4 + l)], c[size_t(t * 2 + j)] * d[size_t(t * 4 + l)]);
-
-    // Complex factors, a real one counting with zero imaginary parts:
-    // [1+2i 3] .*. [1 i] = [1+2i, -2+i, 3, 3i].
+    struct Case {
+        const char *name;
+        int opcode;
+        int64_t ma, na, mb, nb;
+    };
+    const Case cases[] = {
+        {"2x3 .*. 4x5", OPC_op_kron, 2, 3, 4, 5},
+        {"4x1 .*. 1x3", OPC_op_kron, 4, 1, 1, 3},
+        {"3x2 *~ 3x4", OPC_op_hdirprod, 3, 2, 3, 4},
+        {"1x4 *~ 1x3", OPC_op_hdirprod, 1, 4, 1, 3},
+    };
+    // Bits 0 and 1 of the mode make the left and the right operand complex, bits 2 and 3 make them
+    // temporary, so that every combination of the two sides runs.
+    for (const Case &c : cases)
+        for (int mode = 0; mode < 16; ++mode) {
+            const std::string name = std::string(c.name) + ", mode " + std::to_string(mode);
+            const bool left_complex = (mode & 1) != 0, right_complex = (mode & 2) != 0;
+            const std::vector<double> ar = data(c.ma * c.na, 49), br = data(c.mb * c.nb, 50);
+            const std::vector<double> ai = data(c.ma * c.na, 51), bi = data(c.mb * c.nb, 52);
+            // A real factor counts with zero imaginary parts.
+            std::vector<cd> a, b;
+            for (size_t i = 0; i < ar.size(); ++i)
+                a.emplace_back(ar[i], left_complex ? ai[i] : 0.0);
+            for (size_t i = 0; i < br.size(); ++i)
+                b.emplace_back(br[i], right_complex ? bi[i] : 0.0);
+            const bool kron = c.opcode == OPC_op_kron;
+            const std::vector<cd> want = kron ? kronecker_of(a, b, c.ma, c.na, c.mb, c.nb)
+                                              : direct_product_of(a, b, c.ma, c.na, c.nb);
+            const Operand l = {left_complex ? Z(c.ma, c.na, ar, ai) : M(c.ma, c.na, ar), (mode & 4) != 0};
+            const Operand r = {right_complex ? Z(c.mb, c.nb, br, bi) : M(c.mb, c.nb, br), (mode & 8) != 0};
+            const Result got = call(c.opcode, {l, r});
+            ASSERT_EQ(got.error, 0) << name << got.errors;
+            // The column counts multiply under both operators, the row counts only under ".*.".
+            expect_form(got, TYPE_MATRIX, uint64_t(kron ? c.ma * c.mb : c.ma), uint64_t(c.na * c.nb),
+                        left_complex || right_complex, name);
+            if (left_complex || right_complex) {
+                EXPECT_LT(relative_difference(got.re, real_parts(want)), 1e-13) << name;
+                EXPECT_LT(relative_difference(got.im, imag_parts(want)), 1e-13) << name;
+            } else {
+                // Each element is a single multiplication, so exact equality is fair.
+                EXPECT_EQ(got.re, real_parts(want)) << name;
+            }
+        }
+
+    // By hand, a real factor and a complex one: [2 3] .*. [1 i] = [2, 2i, 3, 3i].
+    Result r = call(OPC_op_kron, {{M(1, 2, {2, 3})}, {Z(1, 2, {1, 0}, {0, 1})}});
+    ASSERT_EQ(r.error, 0) << r.errors;
+    EXPECT_EQ(r.re, (std::vector<double>{2, 0, 3, 0}));
+    EXPECT_EQ(r.im, (std::vector<double>{0, 2, 0, 3}));
+    // Two complex factors: [1+2i 3] .*. [1 i] = [1+2i, -2+i, 3, 3i].
     r = call(OPC_op_kron, {{Z(1, 2, {1, 3}, {2, 0})}, {Z(1, 2, {1, 0}, {0, 1})}});
     ASSERT_EQ(r.error, 0) << r.errors;
     EXPECT_TRUE(r.complex);
